When the sample replay record is missing, unreadable or too short, the walk test stops with only the news that the replay is empty. The failure should name the record and say which of these is wrong, so that a broken sample can be repaired without debugging.

sampleReplay() reduces different faults to one value. If the file does not open, if fightplay::readRecord refuses the bytes, or if the decoded frame is shorter than its 5 byte head, it returns an empty ByteVector. A frame of exactly 5 bytes passes the size check but also yields an empty body. The caller then runs ASSERT_FALSE(replay.empty()), which stops the test correctly but can only print that the vector is empty. readRecord even receives an error string, and that string is dropped.

I make the helper return a ::testing::AssertionResult and hand the body back through a reference, so that the caller's ASSERT_TRUE prints the reason. Calling ADD_FAILURE inside the helper and keeping the empty return would also show a reason, but the caller would then report a second, uninformative failure for the same fault. An unopened stream gets its own check before readRecord. Without that check, a wrong path reaches the decoder as zero bytes, and the message would probably describe a malformed record instead of a missing file.

Take a missing replay_13000.hex. Today bytes is empty, the helper most likely returns through the readRecord branch, and the test reports only that replay.empty() is true. With the new code the message is "cannot open" followed by the path. For a record that decodes to 5 bytes, today's report is the same empty vector, while the new one says that the record holds 5 bytes and has no body after its 5 byte head. The size bound therefore becomes "at most 5" instead of "below 5". A frame of 6 bytes still gives a body of one byte.

The set of accepted records stays the same, because the old emptiness check already rejected the 5 byte frame one step later. A good record still gives the bytes after the head, and they still go into the answer to 12817. The local replay can no longer be const, since the helper fills it. The assertion still comes before any server.answer call that follows it, so a bad sample ends the test at the same point as before.

@@ -220,19 +220,25 @@
 /// Thursday 2026-12-10 09:00 UTC: the first stage's day of guesses.
 constexpr uint32_t kThursdayMorning = 1796893200u;
 
-/// The sample replay record's body (after its frame head).
-ByteVector sampleReplay()
+/// Reads the sample replay record's body (after its frame head) into `body`; a failure names the
+/// record and what is wrong with it.
+::testing::AssertionResult sampleReplay(ByteVector& body)
 {
-    std::ifstream in(std::string(CLIENT_SAMPLE_RECORDS) + "/replay_13000.hex", std::ios::binary);
+    const std::string path = std::string(CLIENT_SAMPLE_RECORDS) + "/replay_13000.hex";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     // The extra parentheses around the first iterator matter: without them the line would declare
     // a function instead of reading the file.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> frame;
     std::string error;
-    // A missing or unreadable record, or one shorter than its 5 byte head, gives an empty body,
-    // which the caller checks before using it.
-    if (!fightplay::readRecord(bytes, frame, error) || frame.size() < 5) return {};
-    return ByteVector(frame.begin() + 5, frame.end());
+    if (!fightplay::readRecord(bytes, frame, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    // A head with nothing after it is no replay either.
+    if (frame.size() <= 5)
+        return ::testing::AssertionFailure()
+               << path << " holds " << frame.size() << " bytes, no body after the 5 byte head";
+    body = ByteVector(frame.begin() + 5, frame.end());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EmperorScreenshot, APlayerGuessesReadsTheGuessesWatchesAReplayAndTheLivePanel)
@@ -246,8 +252,8 @@
     // The countdown has to outlast steps 1 to 3 and run out during the 62 seconds stepped in step
     // 4.
     state.secondsLeft = 60;
-    const ByteVector replay = sampleReplay();
-    ASSERT_FALSE(replay.empty());
+    ByteVector replay;
+    ASSERT_TRUE(sampleReplay(replay));
     // The replies are laid down before the scene starts and serve the whole walk. The one to 12803
     // is needed again in step 4, when closing the live panel asks for the state.
     server.answer(12801, 12802, Body().u64(kThursdayMorning + 3600).bytes);
